The tests for the packed date and time and for the KZAV header would miss several mistakes in the stored layout. The hour, for instance, could lose its top bit unnoticed. The expected header checksum takes its byte range from the same constant as the code under test. The header's field offsets and two of its four magic words are unchecked. Recorded streams depend on these positions, so please have the tests pin the bits of each date and time field, the header field offsets, all four magic words and the checksum's byte range against fixed values.

The packed word and the KZAV header are both stored formats. Writer and reader go through the same constants, so when a constant shifts, the two sides still agree with each other and only existing recordings come out wrong. A test catches that only if it states the expected bits and bytes itself. The present checks do this in part and leave the rest to sampled values or to the constants under test.

For the packed time, the main check unpacks one date, 2026-12-23 08:30:05, and compares its six fields. Day 23, hour 8, minute 30 and second 5 are ordinary values that do not fill their fields. The all-ones word 0xFFFFFFFF does fill every field, but the test reads only its year, 2063, and its month, 15. The full widths of day, hour, minute and second therefore go unobserved.

The hour shows the consequence. Suppose kHourMask became 0x0F instead of 0x1F. Hour 8 still packs and unpacks as 8, so the sample date passes, and the year and month of the all-ones word do not change. Yet hour 23 would come back as 7. With a case that packs hour 31 alone, the expected word is 0x0001F000, whereas the narrowed mask gives 0x0000F000, and the check fails.

The opposite mistake, a mask that is too wide, has a similar gap. The claim that an oversized field does not spill into its neighbour is tested only for a second of 64. If kMinuteMask became 0x7F, a minute of 64 would set bit 12, which belongs to the hour, and nothing would notice. I want the same zero-word check for minute 64, hour 32, day 32 and month 16. The year sits at the top of the word and has no upper neighbour, and the 2070 and 1999 cases already exercise its wrap.

For the exact positions I prefer one case per field: the field at its maximum and the others at zero, compared with a literal word. The six words are 0xFC000000, 0x03C00000, 0x003E0000, 0x0001F000, 0x00000FC0 and 0x0000003F, and together they set each of the 32 bits exactly once. A pack-and-unpack loop over many dates would look more thorough, but it compares the code with itself. If two shifts moved consistently in both directions, such a loop would stay green. The literals do not have that weakness, and unpacking each of them as well covers the other direction.

Once several places compare all six fields, repeating six expectations each time is awkward. A small ExpectDateTime helper in the anonymous namespace keeps one expectation per field, so a failure still shows which field is wrong. An equality operator on PackedDateTime would need a change to its header and would report only that two values differ. The drawback of a helper is that a failure points to a line inside it, so the loop over the fields needs a SCOPED_TRACE that carries the packed word.

The checksum test has a subtler problem. Its expected value comes from a loop bounded by kKzavChecksumOffset, and KzavHeaderChecksum sums up to that same constant. If the constant became 22, both sides would add 22 bytes, and the comparison would still hold. The second half of the test flips the byte at kKzavChecksumOffset, which would then be byte 22. That byte would no longer be in the sum, so this check would pass too.

The test header makes the difference easy to compute. The first 23 bytes run from 0xF0 to 0xFF and then from 0 to 6, and they add up to 3981, which leaves 141 in eight bits. With 22 bytes the sum is 3975, which leaves 135. Comparing with the literal 141 therefore fails at once if the range shrinks by a byte. The summing loop can go, because the literal is the value it produces today and the comparison becomes stricter.

A single total still allows mistakes that cancel each other, so I also want to see each byte count. Raising one of the first 23 bytes by one must raise the checksum by one, from 141 to 142, and the byte is put back before the next one is raised. This holds for the byte with value 0xFF as well: it wraps to 0, which is the same step modulo 256. The existing check that the checksum byte itself does not count stays, now against 141.

The field offsets need a different kind of check. The checksum test uses only kKzavHeaderSize and kKzavChecksumOffset, so an error in the sequence, length or time stamp offset would pass it. Asserting that kKzavSequenceOffset equals 8 would merely repeat the declaration. A complete header written out as 24 bytes, with each field read through its offset, says more: it shows what the stored bytes mean, and it also fixes the little-endian order.

In that header I choose values that differ enough for a shifted read to show. The sequence bytes 04 03 02 01 read as 0x01020304, the length bytes 28 01 00 00 read as 296, and the date bytes 85 87 2E 6B are the word for 2026-12-23 08:30:05. The time stamp is 0x1234 and the extension length is 8. The first 23 bytes add up to 1120, so the stored checksum byte is 0x60. The test compares that byte with KzavHeaderChecksum, which ties the function to a realistic header as well.

Reading these fields needs the byte-order loads. KZAVLayout.h already includes common/ByteOrder.h, but a test that calls LoadLE32 itself should include that header directly. The loads live in the Korzan namespace rather than Korzan::StreamParser, so the calls are qualified.

Of the magic words, only kKzavMagic and kZlavTrailerMagic are compared with literals. The other two belong next to them: kKzavTrailerMagic is 0x6B7A6176 and kZlavMagic is 0x5A4C4156, which are the letters in big-endian order. The comment at the top mentions only the header checksum, so it has to name the magic words and offsets too. No library code changes, and every expected value follows from the constants and functions as they stand, so the stricter checks should pass against today's code.

@@ -1,9 +1,10 @@
 // The codes several formats share: audio sample rates, the 8-bit audio
 // rule, the KZAV video codec byte in both directions, the packed date and
-// time, and the KZAV header checksum.
+// time, and the KZAV header: its magic words, field offsets and checksum.
 #include "StreamAnalzyer/MediaTables.h"
 #include "StreamAnalzyer/KZAVLayout.h"
 #include "StreamAnalzyer/PackedTime.h"
+#include "common/ByteOrder.h"
 
 #include <StreamParser.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace Korzan::StreamParser;
+
+// One expectation per field, so that a failure shows which field is wrong.
+void ExpectDateTime(const PackedDateTime& actual, const PackedDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 // Index 13 is the last one with its own rate; from 14 on the answer is 8000, the same as for index
 // 0, so a caller cannot tell a bad index from the result. 0xFFFFFFFF would turn into -1 in a
@@ -76,18 +88,30 @@
     EXPECT_EQ(KzavVideoCodecByteFor(SP_ENC_FLV1), std::nullopt);
 }
 
+// Each field at its largest value with the others zero. The six words together set every bit
+// once, so a shift or mask that is off by one shows up in at least one of them.
+TEST(PackedTimeTest, EachFieldFillsExactlyItsOwnBits)
+{
+    struct Case {
+        PackedDateTime time;
+        uint32_t packed;
+    };
+    for (const Case& c : { Case { { 2063, 0, 0, 0, 0, 0 }, 0xFC000000u },
+             Case { { 2000, 15, 0, 0, 0, 0 }, 0x03C00000u }, Case { { 2000, 0, 31, 0, 0, 0 }, 0x003E0000u },
+             Case { { 2000, 0, 0, 31, 0, 0 }, 0x0001F000u }, Case { { 2000, 0, 0, 0, 63, 0 }, 0x00000FC0u },
+             Case { { 2000, 0, 0, 0, 0, 63 }, 0x0000003Fu } }) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(PackDateTime(c.time), c.packed);
+        ExpectDateTime(UnpackDateTime(c.packed), c.time);
+    }
+}
+
 TEST(PackedTimeTest, FieldsSitAtTheirBitsAndWrapAtTheirWidths)
 {
     // 2026-12-23 08:30:05: year 26 in bits 26-31, month 12 in 22-25, ...
     const uint32_t expected = 26u << 26 | 12u << 22 | 23u << 17 | 8u << 12 | 30u << 6 | 5u;
     EXPECT_EQ(PackDateTime({ 2026, 12, 23, 8, 30, 5 }), expected);
-    const PackedDateTime back = UnpackDateTime(expected);
-    EXPECT_EQ(back.year, 2026);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 23);
-    EXPECT_EQ(back.hour, 8);
-    EXPECT_EQ(back.minute, 30);
-    EXPECT_EQ(back.second, 5);
+    ExpectDateTime(UnpackDateTime(expected), { 2026, 12, 23, 8, 30, 5 });
 
     // The year keeps six bits: 2070 reads back as 2006, 1999 as 2063.
     EXPECT_EQ(UnpackDateTime(PackDateTime({ 2070, 1, 1, 0, 0, 0 })).year, 2006);
@@ -96,9 +120,34 @@
     EXPECT_EQ(UnpackDateTime(PackDateTime({ 1999, 1, 1, 0, 0, 0 })).year, 2063);
     // A field too large for its width does not spill into its neighbour.
     EXPECT_EQ(PackDateTime({ 2000, 0, 0, 0, 0, 64 }), 0u);
-    EXPECT_EQ(UnpackDateTime(0xFFFFFFFFu).year, 2063);
+    EXPECT_EQ(PackDateTime({ 2000, 0, 0, 0, 64, 0 }), 0u);
+    EXPECT_EQ(PackDateTime({ 2000, 0, 0, 32, 0, 0 }), 0u);
+    EXPECT_EQ(PackDateTime({ 2000, 0, 32, 0, 0, 0 }), 0u);
+    EXPECT_EQ(PackDateTime({ 2000, 16, 0, 0, 0, 0 }), 0u);
     // Unpacking does not check the calendar; four set bits come back as month 15.
-    EXPECT_EQ(UnpackDateTime(0xFFFFFFFFu).month, 15);
+    ExpectDateTime(UnpackDateTime(0xFFFFFFFFu), { 2063, 15, 31, 31, 63, 63 });
+}
+
+// A whole header written out as it is stored, so that an offset that moves reads a wrong value.
+TEST(KzavLayoutTest, FieldsOfAStoredHeaderSitAtTheirOffsets)
+{
+    const std::array<uint8_t, kKzavHeaderSize> header { 'K', 'Z', 'A', 'V', // magic
+        0xFD, 0x01, 0x00, 0x00, // kind, sub-kind, two spare bytes
+        0x04, 0x03, 0x02, 0x01, // sequence number
+        0x28, 0x01, 0x00, 0x00, // frame length
+        0x85, 0x87, 0x2E, 0x6B, // 2026-12-23 08:30:05
+        0x34, 0x12, 0x08, 0x60 }; // time stamp, extension length, checksum
+    const uint8_t* p = header.data();
+    EXPECT_EQ(Korzan::LoadBE32(p), kKzavMagic);
+    EXPECT_EQ(p[kKzavKindOffset], kKzavKindVideoI);
+    EXPECT_EQ(p[kKzavSubKindOffset], 1);
+    EXPECT_EQ(Korzan::LoadLE16(p + kKzavSpareOffset), 0u);
+    EXPECT_EQ(Korzan::LoadLE32(p + kKzavSequenceOffset), 0x01020304u);
+    EXPECT_EQ(Korzan::LoadLE32(p + kKzavLengthOffset), 296u);
+    ExpectDateTime(UnpackDateTime(Korzan::LoadLE32(p + kKzavDateTimeOffset)), { 2026, 12, 23, 8, 30, 5 });
+    EXPECT_EQ(Korzan::LoadLE16(p + kKzavTimeStampOffset), 0x1234u);
+    EXPECT_EQ(p[kKzavExtensionLengthOffset], 8);
+    EXPECT_EQ(p[kKzavChecksumOffset], KzavHeaderChecksum(p));
 }
 
 TEST(KzavLayoutTest, HeaderChecksumIsTheByteSumOfTheFirst23Bytes)
@@ -110,15 +159,19 @@
         // is cut to eight bits.
         header[static_cast<size_t>(i)] = static_cast<uint8_t>(0xF0 + i);
     }
-    uint32_t sum = 0;
-    for (int i = 0; i < kKzavChecksumOffset; ++i) {
-        sum += header[static_cast<size_t>(i)];
+    EXPECT_EQ(KzavHeaderChecksum(header.data()), 141);
+    // Each of the first 23 bytes counts once: one more in the byte is one more in the checksum.
+    for (size_t i = 0; i < 23; ++i) {
+        ++header[i];
+        EXPECT_EQ(KzavHeaderChecksum(header.data()), 142) << i;
+        --header[i];
     }
-    EXPECT_EQ(KzavHeaderChecksum(header.data()), static_cast<uint8_t>(sum));
     // Byte 23 itself does not count.
     header[kKzavChecksumOffset] ^= 0xFF;
-    EXPECT_EQ(KzavHeaderChecksum(header.data()), static_cast<uint8_t>(sum));
+    EXPECT_EQ(KzavHeaderChecksum(header.data()), 141);
     EXPECT_EQ(kKzavMagic, 0x4B5A4156u);
+    EXPECT_EQ(kKzavTrailerMagic, 0x6B7A6176u);
+    EXPECT_EQ(kZlavMagic, 0x5A4C4156u);
     EXPECT_EQ(kZlavTrailerMagic, 0x7A6C6176u);
 }
 
